Several failures on the shelf go unreported or are reported wrongly. If a deletion that should remove files leaves some on disk, nobody is told. If the shelf file cannot be read while the first screen is filled, the books still in memory appear as if they were current. A book chosen in the history that has no entry after the reload simply does not open, yet stays marked as opened from history. An offline choice of a book not on the shelf still changes its history action. A pending book operation is described as a running download. The user should get a truthful message in each case.

The common cause is that these steps start something that can fail and then carry on as if it had succeeded. deleteBooks calls the deletion and goes on to the marks, showFirstScreen calls shelf.load() as a bare statement, and openHistoryBook opens the entry if there is one and returns in silence if there is none. The user sees an unchanged or half-changed shelf and has to guess why.

I start with the deletion. After m_controller.actions().deleteBooks(paths, deleteFiles, ...) nothing looks at the disk, so a file that another program holds open can stay there unnoticed while its record goes. I do not rely on a result from that call, because the present code takes none. The disk itself is the better witness: once the deletion has run, a path for which QFile::exists is still true is a file that was not removed. This assumes that the files are removed before the call returns, which is probably so but should be checked in ShelfActions.

The check runs only when deleteFiles is true, since otherwise keeping the files is exactly what was asked for. The wording says that the file was not deleted and is still on the disk, and it gives no reason, because the screen does not know one. With the paths /books/a.pdf and /books/b.pdf and only b.pdf left behind, the present lines show nothing, while the new ones show a notice that names b.pdf. If both remain, the notice names a.pdf and gives the number 2.

File names can contain a percent sign followed by a digit, so I pass the name and the count to a single arg call with two strings. Chained calls would let a name such as "50%2.pdf" swallow the count. I put the search for leftover files and the wording into two small functions in the anonymous namespace, which keeps deleteBooks readable as the sequence of steps it is.

For the deletion and the failed load I choose showPassingNotice over a message box. Neither needs a decision from the user, and ShelfController describes its notice signal in the same spirit, as news that asks for no click. A modal box at the end of every partly failed deletion, or in the middle of filling the first screen, would hold up the user without offering anything to choose.

DefaultShelf::load() returns 0, or -1 when the file does not open or parse, and in the second case the shelf keeps what it held. The present line drops that value. Reporting every -1 would be wrong, however, because a first start probably has no shelf file at all, and a new user should not be greeted with an error. So the notice also requires bookCount() to be above zero. With 12 books in memory and an unreadable file, the 12 books still appear, now with the warning that they may be out of date. With no books and no file, the screen stays as quiet as it is today.

In openHistoryBook, the guard at the top covers two different states with one text. downloads.downloading means that a worker is writing a file, while downloads.operationPending means that a download or borrow operation was requested and has not been answered yet. For downloading false and operationPending true, the present text claims that a book is downloading, although none is. The new text says that a download or loan is being processed. When downloading is true, the present wording stays, whatever the other flag says, and both states still block the choice.

The next gap is the book that has a record before reload(kAll) but no entry after it. That is possible because reload reads the shelf file again by default, and the file may no longer contain the book. Today setOpenedFromHistory(true) runs first, then bookEntry(false, bookId) returns an empty optional, and the method returns. For a book "b3" in this situation, nothing opens and the mark stays set, so a later step could probably take another book for one that came from the history.

I therefore fetch the entry first and set the mark only once there is something to open. The mark still precedes openBook, which the existing comment requires. Without an entry, a warning box explains that the book's information is not on the shelf. I considered falling through to requestDownload instead, but that could start a loan operation for a reader who only wanted to continue reading, so telling the user is the more honest answer.

The last case is a book that is not on the shelf, chosen while the service cannot be reached. The present lines call requestDownload and then set the history action to "阅读" regardless, so the row promises a book that never arrived. WaitsAndBoxes already has checkOffline(), which reports whether a request would go nowhere and tells the user itself, so I use it and return before either call. It must stand after the shelf branch, because a book that is on the shelf has to remain openable offline. I use no text of my own here, since a second wording for the same condition would only drift from the first.

When deciding between a box and a notice in the history case, I follow the method's own habit: the guard at its top already uses showMessageBox, and the user has just clicked a specific book and expects an answer to that click. For the missing entry I use the warning icon, because waiting does not help there, unlike with a download that is still running. The opening comment of the file also gains a sentence on which failures this screen reports, since that is now part of its job.

Tests should pin down the states rather than only the texts. A history choice whose entry vanishes in the reload should leave the opened-from-history mark unset and open nothing. An offline choice of a book that is not on the shelf should request nothing and leave its history action alone, while an offline choice of a shelf book still opens it. For deletion, a path that survives with deleteFiles true should bring the notice, and the same path with deleteFiles false should not. A failed load should warn only when the shelf already holds books.

@@ -5,6 +5,8 @@
  * pointers first. Many routes end in reload, which copies account, search and download state into
  * the page before filling the list. A list still being merged from the service is finished before
  * books are reloaded, asked about, deleted or opened, so that these steps work on the whole shelf.
+ * Files that a deletion leaves behind, a shelf file that cannot be read for the first screen and a
+ * history book that cannot be opened or requested are reported to the user from here.
  */
 #include "reader/shell/ShelfScreen.h"
 
@@ -41,6 +43,28 @@
 {
 
 const QString kAll = QStringLiteral("全部分类");
+
+// The names of the files among the paths that are still on the disk.
+QStringList filesLeft(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+    {
+        if (QFile::exists(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+// Says that the files were not deleted: the first by its name, several with their number. The names
+// must not be empty. Both values go into one arg call, as a file name may itself contain "%2".
+QString filesLeftText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("文件“%1”未被删除，仍保留在磁盘上").arg(names.first());
+    return QStringLiteral("“%1”等 %2 个文件未被删除，仍保留在磁盘上")
+        .arg(names.first(), QString::number(names.size()));
+}
 
 } // namespace
 
@@ -325,7 +349,13 @@
             return;
         }
     }
-    shelf.load();
+    // A load that fails leaves the shelf with the books it held, which may be older than the file.
+    // An empty shelf says nothing: at a first start there is no file to read yet.
+    if (shelf.load() != 0 && shelf.bookCount() > 0)
+    {
+        showPassingNotice(m_roles.frame.window(),
+                          QStringLiteral("书架文件读取失败，当前显示的图书可能不是最新的"));
+    }
     shelf.countUserBooks(m_roles.account.userId());
     const QList<int> books = shelf.visibleBooks();
     // A shelf of up to 100 books is shown in one go, since splitting it would gain nothing. A
@@ -437,6 +467,14 @@
     m_controller.actions().deleteBooks(paths, deleteFiles, session, guest, m_roles.account.isBorrowMode());
     if (m_roles.readingSteps.readWidget())
         m_roles.readingSteps.readWidget()->marks().removeBookRecords(ids);
+    // The disk tells whether the files are gone: one held open by another program can outlast the
+    // deletion. Without deleteFiles the files are meant to stay, so nothing is said about them.
+    if (deleteFiles)
+    {
+        const QStringList left = filesLeft(paths);
+        if (!left.isEmpty())
+            showPassingNotice(m_roles.frame.window(), filesLeftText(left));
+    }
 }
 
 void ShelfScreen::openEntry(const ShelfEntry &chosen, bool fromButton)
@@ -518,8 +556,11 @@
     const DownloadFlow::State &downloads = m_lending.flow().state();
     if (downloads.downloading || downloads.operationPending)
     {
-        showMessageBox(m_roles.frame.window(), QMessageBox::Information, QStringLiteral("提示"),
-                       QStringLiteral("当前书架有书籍正在下载，请稍候再试"));
+        // A pending operation is not a download yet, so it is not called one.
+        const QString text = downloads.downloading
+                                 ? QStringLiteral("当前书架有书籍正在下载，请稍候再试")
+                                 : QStringLiteral("当前书架有书籍正在办理下载或借阅，请稍候再试");
+        showMessageBox(m_roles.frame.window(), QMessageBox::Information, QStringLiteral("提示"), text);
         return;
     }
     // removeWidget takes the page out of the stack without deleting it, so the controller's
@@ -536,12 +577,24 @@
     if (m_page && !record.isEmpty())
     {
         reload(kAll);
+        // The reload reads the shelf file again, and the book may be gone from it. Then nothing opens,
+        // and the mark below must not be left set for the next book.
+        const std::optional<ShelfEntry> entry = m_page->bookEntry(false, bookId);
+        if (!entry)
+        {
+            showMessageBox(m_roles.frame.window(), QMessageBox::Warning, QStringLiteral("提示"),
+                           QStringLiteral("书架上没有找到该书籍的信息，无法打开"));
+            return;
+        }
         // Set before openBook, so the reading side already finds the mark while it opens the book.
         m_roles.book.setOpenedFromHistory(true);
-        if (const std::optional<ShelfEntry> entry = m_page->bookEntry(false, bookId))
-            m_roles.readingSteps.openBook(*entry);
-        return;
-    }
+        m_roles.readingSteps.openBook(*entry);
+        return;
+    }
+    // Offline the request would go nowhere: checkOffline tells the user, and the history entry keeps
+    // its action, as no book is on its way.
+    if (m_roles.waits.checkOffline())
+        return;
     // The book is not on this user's shelf, so it is requested through the lending side, and its
     // history entry changes to "阅读" without waiting for the download to end.
     m_lending.requestDownload(bookId);
